When writing a data source fails partway through its attributes, the exception is thrown, but a source with its driver and only some attributes stays in the configuration. A failed write should clear away that incomplete source and still report the installer's original message, so nobody connects through a half-configured entry.

WriteDataSource removes any source of the given name, writes the name and driver with SQLWriteDSNToIni, then writes the attributes one at a time. If SQLWritePrivateProfileString fails, the function throws at once and nothing undoes the writes that have already succeeded. The caller is told that the source cannot be written, yet an entry under that name now exists with a driver and an arbitrary prefix of its settings.

Take the name "sales" with the attributes Servername=db1 and Port=5432, and suppose the Port write fails. Under the present lines the exception leaves "sales" behind with its driver and Servername but no Port, so a driver may fall back to some default port. Under the new lines "sales" is removed before the same exception is thrown. If both writes succeed, no additional installer call is made and the result is what it is today.

I put the failure path in one helper, FailDataSource, because the two throws are already identical and both need the same cleanup. The order inside it matters: SQLRemoveDSNFromIni is itself an installer call and may replace the error records, so the full text has to be built from InstallerMessage before the removal. The helper runs inside WriteDataSource, before the exception unwinds, so the removal probably still happens in the user or system mode that was chosen for the write. A guard object with a commit flag would also work, but with only two failure points it adds state for little gain.

The cleanup is best effort: if the removal fails too, its result is ignored and the caller still gets the first error, which is the useful one. An earlier source of the same name is not brought back, because it is already removed before the first write; restoring it would mean reading its attributes beforehand, which is a larger change. A test should make a later attribute write fail, then check that the name is gone and that the exception still carries the message of the failed write.

@@ -31,6 +31,14 @@
   WORD len = 0;
   if (SQLInstallerError(1, &code, msg, sizeof msg, &len) == SQL_SUCCESS) return msg;
   return "ODBC installer error";
+}
+
+// Ends a failed write: removes what was written of the source, then throws. The message is read
+// first, since the removal is an installer call too and may replace the error records.
+[[noreturn]] void FailDataSource(const std::string& name) {
+  const std::string message = "cannot write the data source " + name + ": " + InstallerMessage();
+  SQLRemoveDSNFromIni(name.c_str());  // best effort, the first error is the one to report
+  throw DbError(ErrorCode::kGeneric, message);
 }
 
 // Puts the installer in system or user mode and back to both.
@@ -92,13 +100,14 @@
   // Removing first means attributes of an earlier source of that name do not survive the rewrite.
   SQLRemoveDSNFromIni(n.c_str());  // a missing source is no failure
   if (!SQLWriteDSNToIni(n.c_str(), d.c_str())) {
-    throw DbError(ErrorCode::kGeneric, "cannot write the data source " + n + ": " + InstallerMessage());
+    FailDataSource(n);
   }
-  // Attributes are written one by one in the order given, and the first failure throws with the
+  // Attributes are written one by one in the order given. The first failure removes the source
+  // again, so that it does not stay with only some of its attributes, and throws with the
   // installer's message.
   for (const auto& [key, value] : attributes) {
     if (!SQLWritePrivateProfileString(n.c_str(), key.c_str(), value.c_str(), "ODBC.INI")) {
-      throw DbError(ErrorCode::kGeneric, "cannot write the data source " + n + ": " + InstallerMessage());
+      FailDataSource(n);
     }
   }
 }
